When the main window is hidden to the tray, nothing tells the user that downloads have finished. They have to keep reopening the window to look at the transfer page. While the main window is hidden, the status pop-up should say how many downloads have completed, for a few seconds and once per batch rather than once per file. It should wait while the pop-up is already in use or the program is quitting, and disappear when the main window comes back. Downloads that finished before a log-out stops the rest need no announcement afterwards.

Program ties the windows together, and three things it already holds are enough for this need. The transfer page counts completed downloads, the main window emits visibilityChanged, and the login window carries the status pop-up. Today the only thing connected to visibilityChanged at the end of the constructor is the bus window, which copies the flag for other processes. Nobody connects the hidden state with the download count, so a batch that ends while the window is in the tray passes in silence.

The wiring belongs in Program because neither page should know the others. The transfer page would have to ask about the main window's visibility and reach into the session's status, which are exactly the kinds of link this class exists to make. The header stays as it is, so the state lives in an unnamed namespace in the source file, next to the functions that use it. That suits a program whose windows are themselves global pointers.

I split the decision from the windows. AwayNotice receives the completed count and two flags and answers with a number to report, so its rules can be read without thinking about Qt. CheckAwayNotice collects those inputs from the forms and, when the answer is not 0, shows the text through the status pop-up.

The trigger is the transfer page's own timer, which ticks every 1,000 ms while a session runs. A separate timer would have to be started and stopped along with the session, whereas this one already is. The page most likely connects its own handler in its constructor, so the queue has probably started waiting downloads before my check runs, but I don't want correctness to rest on that order.

That is why the notice waits for three consecutive ticks without a running download. Reporting each increase of the counter at once would bring up the pop-up for every song of a long list. Reporting at the first idle tick could split a batch if one download ends shortly before the next begins. A download that runs again sets the quiet count back to 0.

Here is an example. The window is hidden when the counter stands at 4, and two downloads then finish, which brings it to 6. Under the present code no line reacts to this, and the user sees nothing. With the new code the first idle tick raises quiet_ to 1, the second to 2 and the third to 3. Tick then returns 6 - 4 = 2, the pop-up says "다운로드 2개가 완료되었습니다.", and told_ becomes 6. The next tick finds 6 <= 6 and returns 0, so the batch is announced once.

The pop-up is shared with the session's own messages, so the notice must not overwrite one. I test FormLogin->isVisible() rather than the status object's flag, because Start shows that window directly with show(). While the window is up, quiet_ stays at 3 and told_ stays where it is, so the report comes at the first tick after the pop-up has gone. If downloads start again in the meantime, the later report covers both batches.

A pending quit is handled the same way. The status pop-up stays silent while quitPending is set, so calling ShowStatusFor then would mark the downloads as told without telling anyone. Treating that state as blocked keeps the count for the case where the user changes their mind.

When the window is hidden, Leave takes the current counter as its baseline, so downloads that finished in plain view are not announced later. When it is shown again, Return ends the watch, because the transfer page can now be looked at. If our own text is still up at that moment, the pop-up is hidden. I compare message() with the text we showed last, so a different status message that has replaced ours is left alone.

The state begins as not away. The constructor copies isVisible() to the bus window while the main window has not been shown yet, and I deliberately don't treat that as being away. The watch begins only with a visibilityChanged(false), so a Program that is built and never shown behaves as it does now. A window that is merely minimised probably keeps its visible flag, so it gets no notice either, which matches the request.

The pop-up should appear where the main window was last, and Start already computes that position. I move this computation into CentreStatusOverMain and call it from both places. The arithmetic is unchanged: a main window with left edge 100 and width 800 and a pop-up of width 300 still give x = 100 + 500 / 2 = 350. In Start the call sits between setUserId and show(), where the move was, so start-up looks the same.

stopDownloads is what the session calls at log-out. After StopAll returns, Settle moves the baseline up to the current count, so a later session doesn't open with news from the previous one. Settle changes only the baseline and the quiet count, so a window that is still hidden stays under watch. The destructor clears the state early, before it waits for the downloads, because tests may create more than one Program in a process and a file-level object would otherwise carry over.

The pop-up takes std::string texts, and the program's own byte strings are CP949. I therefore convert the new Korean literals with platform::utf8ToCp949 and value_or, the same calls DefaultPaths uses. That the pop-up decodes CP949 is probable from how other texts reach it, and it is worth one look on screen. The hide countdown is the existing one: ShowStatusFor gets 5 ticks, about five seconds on the status timer.

A test should hide the main window, let the completed count rise by two, drive the transfer timer and expect silence after two idle ticks and the text with "2" after the third. Further cases are a visible main window, which must give no notice, a pop-up already on screen, which must delay it, and reshowing the main window, which must remove it. A last case is a call to the stopDownloads hook while news is waiting, after which further ticks must show nothing.

@@ -5,6 +5,8 @@
  * work. The constructor must finish before Start shows the main window, loads the configuration
  * and opens the session. The session, peer list and UDP socket live in the login window and the
  * song database in the library window; other windows hold only pointers or references to them.
+ * While the main window is hidden, the transfer page's timer also drives a check that announces
+ * finished downloads in the status pop-up.
  */
 #include "gui/app/Program.h"
 
@@ -39,6 +41,100 @@
 
 namespace tn::forms {
 
+namespace {
+
+// Decides when the user hears about downloads that finished while the main window was hidden. It
+// is handed the counts and knows no window itself.
+class AwayNotice {
+public:
+    // The main window was hidden: only what finishes from now on is news.
+    void Leave(int completed) {
+        away_ = true;
+        Settle(completed);
+    }
+
+    // The main window is back, and the transfer page can be looked at again.
+    void Return() { away_ = false; }
+
+    // Everything completed so far counts as told.
+    void Settle(int completed) {
+        told_ = completed;
+        quiet_ = 0;
+    }
+
+    // One tick of the transfer page's timer. Returns how many downloads to announce now, or 0.
+    // While blocked is true the news is kept for a later tick.
+    int Tick(int completed, bool running, bool blocked) {
+        if (!away_) return 0;
+        if (running) {
+            quiet_ = 0;
+            return 0;
+        }
+        if (completed <= told_) return 0;
+        if (quiet_ < kQuietTicks) ++quiet_;
+        if (quiet_ < kQuietTicks || blocked) return 0;
+        const int news = completed - told_;
+        Settle(completed);
+        return news;
+    }
+
+private:
+    // Ticks in a row without a running download before a batch counts as finished. It bridges
+    // the gap between one download's end and the start of the next.
+    static constexpr int kQuietTicks = 3;
+
+    bool away_ = false;
+    int told_ = 0;
+    int quiet_ = 0;
+};
+
+// How long the notice stays up, in ticks of the status pop-up's timer.
+constexpr int kAwayNoticeTicks = 5;
+
+AwayNotice awayNotice;
+// The text of the last notice, by which it is recognised in the pop-up; empty when there is none.
+std::string awayText;
+
+// Half the difference in size is added to the main window's corner. With main at left 100 and
+// 800 wide and a pop-up 300 wide, x is 100 + 500 / 2 = 350. A pop-up larger than the main
+// window gives a negative offset and sticks out evenly on both sides.
+void CentreStatusOverMain() {
+    const QRect main = FormMain->frameGeometry();
+    FormLogin->move(main.left() + (main.width() - FormLogin->width()) / 2,
+                    main.top() + (main.height() - FormLogin->height()) / 2);
+}
+
+// Runs on the transfer page's timer. A pop-up that is already up keeps its text, and during a
+// pending quit the pop-up would stay silent, so in both cases the notice waits.
+void CheckAwayNotice() {
+    if (!FormMain || !FormLogin || !FormGive) return;
+    const bool blocked = FormLogin->isVisible() || (FormQuit && FormQuit->quitPending != 0);
+    const int count = awayNotice.Tick(FormGive->Queue.completedDownloads(), FormGive->DownloadsRunning(), blocked);
+    if (count == 0) return;
+    // The pop-up takes its texts as CP949 bytes.
+    awayText = platform::utf8ToCp949("다운로드 " + std::to_string(count) + "개가 완료되었습니다.")
+                   .value_or(std::string());
+    const std::string title = platform::utf8ToCp949(std::string("다운로드 완료")).value_or(std::string());
+    CentreStatusOverMain();
+    FormLogin->Session.status.ShowStatusFor(awayText, title, kAwayNoticeTicks);
+}
+
+// Starts and ends the watch. A notice still up when the main window returns is taken away, but
+// another message that has replaced it stays.
+void MainVisibilityChanged(bool visible) {
+    if (!FormLogin || !FormGive) return;
+    if (!visible) {
+        awayNotice.Leave(FormGive->Queue.completedDownloads());
+        return;
+    }
+    awayNotice.Return();
+    StatusPopup& status = FormLogin->Session.status;
+    if (!awayText.empty() && status.visible() && status.message() == awayText) status.Hide();
+    awayText.clear();
+}
+
+}  // namespace
+
 // The paths are CP949 byte strings, which is why the constructor passes resDir through FromAnsi
 // before Qt sees it.
 ProgramPaths Program::DefaultPaths() {
@@ -134,6 +230,8 @@
     QObject::connect(FormGive, &TFormGive::chartLabelChanged, FormSearch,
                      [](const QString& html) { FormSearch->HTMLabel->setHtml(html); });
     QObject::connect(FormGive, &TFormGive::chartWordClicked, FormSearch, &TFormSearch::SearchChartWord);
+    // The timer runs only during a session, and so does the check for finished downloads.
+    QObject::connect(FormGive->Timer, &QTimer::timeout, FormGive, [] { CheckAwayNotice(); });
     FormGive->SetLibrary(&FormLibrary->Library, FormLibrary->LibraryFile);
     FormMain->OpenUrlInBrowser = tn::OpenUrlInBrowser;
 
@@ -148,6 +246,9 @@
     // Copies the present visibility once, because the connection below brings only later changes.
     bus->setVisible(FormMain->isVisible());
     QObject::connect(FormMain, &TFormMain::visibilityChanged, FormMain, [bus](bool visible) { bus->setVisible(visible); });
+    // No present state is copied here: a window that has not been shown yet is not "away".
+    QObject::connect(FormMain, &TFormMain::visibilityChanged, FormMain,
+                     [](bool visible) { MainVisibilityChanged(visible); });
 }
 
 // Takes things down in stages: the bus windows first, then the hooks, sockets, threads and
@@ -156,6 +257,9 @@
 Program::~Program() {
     mainWindow_.reset();
     applicationWindow_.reset();
+    // File-level state, which must not carry over to another Program in the same process.
+    awayNotice = AwayNotice();
+    awayText.clear();
     // Nothing may reach a window while the windows go: stop what delivers to them first.
     FormLogin->Session.setHooks(nullptr);
     FormPlayer->setHooks(nullptr);
@@ -199,12 +303,7 @@
     // string.
     session.token = token;
     session.setUserId(ParseServiceReply(token));
-    const QRect main = FormMain->frameGeometry();
-    // Half the difference in size is added to the main window's corner. With main at left 100 and
-    // 800 wide and a pop-up 300 wide, x is 100 + 500 / 2 = 350. A pop-up larger than the main
-    // window gives a negative offset and sticks out evenly on both sides.
-    FormLogin->move(main.left() + (main.width() - FormLogin->width()) / 2,
-                    main.top() + (main.height() - FormLogin->height()) / 2);
+    CentreStatusOverMain();
     FormLogin->show();
     FormLogin->repaint();
     if (LoadServiceConfig(session)) {
@@ -283,7 +382,11 @@
 void Program::stopLibraryUpdate() { FormLibrary->StopLibraryUpdate(); }
 void Program::stopJobThread() { FormLogin->StopJobThread(); }
 // Leaves the waiting time to StopAll's default, unlike the destructor, which waits without limit.
-void Program::stopDownloads() { FormGive->Queue.StopAll(); }
+// What finished before the stop is not announced after it.
+void Program::stopDownloads() {
+    FormGive->Queue.StopAll();
+    awayNotice.Settle(FormGive->Queue.completedDownloads());
+}
 void Program::savePlaylist() { FormPlayer->SavePlaylist(); }
 void Program::stopUdp() { FormLogin->Udp.StopUdp(); }
 void Program::stopUploadServer() { FormGive->StopUploadServer(); }
